A band goes wrong when one of its tools is destroyed by something other than the band. If code that holds a tool deletes it, the band still counts it and its list keeps a pointer to freed memory, so the next lookup can crash. Removing a tool has a similar weakness: a toolRemoved() handler that destroys the tool or the whole band leaves removeTool() working on a dead object. A tool destroyed from outside should leave the band at once, with changed() telling the views, and removeTool() should survive such handlers. Ordinary insertion and removal should behave as before.

A Band holds its tools in two ways. Each Tool is created with the band as its QObject parent, and the same pointer goes into m_tools, which gives the order and is what lookups work on. QObject keeps the parent's child list correct when a child dies, but m_tools is a plain list of raw pointers and hears nothing. The two records agree only as long as every tool leaves through removeTool().

Nothing in the interface enforces that. insertTool() returns a non-const Tool reference and findTool() returns a plain pointer, and callers do keep such handles for a while to set properties. Deleting a QObject child directly is a normal Qt idiom, and the parent is expected to cope. Here the QObject part copes, while m_tools keeps a dangling pointer.

Take a band with three tools, tNew, tSep and tOld, where some code deletes tSep through its pointer. Under the present lines, count() still returns 3, because the list still has three entries. Looking up tOld by name then has to pass the second entry, which means reading the name of a destroyed object. That is undefined behaviour, and it may crash much later than the deletion that caused it.

removeTool() has the same weakness in a shorter window. It takes the raw pointer, removes the entry, emits toolRemoved(), and then calls setParent(nullptr) and deleteLater() on that pointer. During the signal the tool is still a child of the band. If a handler reacts by destroying the band, for example because its last tool has gone, the band takes the tool with it, and the two calls after the signal work on freed memory. A handler that deletes the tool itself has the same effect.

For the list, the natural hook is QObject::destroyed. In insertTool() I connect it with the band as context object and a lambda that takes the captured pointer out of m_tools. The pointer is only compared by value there, so it does not matter that the Tool part of the object has already been torn down. The connection is made before toolInserted() goes out. The band's handler is therefore connected ahead of any destroyed() handler that a receiver of toolInserted() attaches, and such a receiver finds the list already correct.

The views also need to hear about it. toolRemoved() looks like the obvious signal, but its contract is that the tool is still alive, so a receiver may call Tool functions on the pointer. Inside destroyed() only the QObject part is left, and a call such as widget() would read members that no longer exist. I emit changed() instead, which carries no pointer and makes receivers look at the band again. Whether some view keeps data per tool that only toolRemoved() clears still has to be checked, because changed() does not say which tool has gone.

An ordinary removal must not gain an extra signal. removeTool() takes the entry out first, and the deferred deletion fires destroyed() later, with the connection still in place. The lambda therefore emits changed() only when removeOne() actually found the pointer. After removeTool(1) on the three tools, the list holds two entries, toolRemoved() is emitted once, and the later deletion finds nothing to take out and stays silent.

The new connection creates one hazard of its own, at the end of the band's life. When ~Band() finishes, m_tools is already destroyed, and only then does the QObject destructor run, which emits the band's own destroyed(). Code reacting to that signal could delete a tool while the band's connections still exist, and the lambda would then touch a dead list. The defaulted destructor is not enough any more, so it now disconnects the destroyed() signal of every listed tool from the band. The tools themselves are still deleted as children by QObject, as they are today.

For removeTool() I hold the tool in a QPointer and test it after the signal. If the tool has died in the meantime, the function returns, and it uses no member of the band after the emit, so it does not matter whether the band has died too. If the tool is alive, setParent(nullptr) and deleteLater() run as they do now, which keeps the protection for a tool removed from inside its own click or change handler.

I also considered unparenting the tool before the emit. That would keep it alive when a handler destroys the band, but every toolRemoved() receiver would then see a tool without a parent, and a handler that deletes the tool would still lead to deleteLater() on a dead object. Turning m_tools into a list of QPointer would need a change to the class declaration. It would also leave null entries that still count, so positions would be wrong until somebody swept them. Dropping the entry when the tool dies keeps count() and the positions right.

With the same three tools, deleting tSep now makes count() return 2 straight away, puts tOld at position 1, and emits changed() once. Looking up tSep gives nullptr, and looking up tOld reads only live objects. The comment at the top of the file describes the signals, so it has to mention this case as well.

Tests should delete a middle tool directly, then check the count, the order, the single changed() and the absence of toolRemoved(). A second test should call removeTool(), let the deferred deletion run, and check that no changed() follows. Two more should destroy the tool and the band from a toolRemoved() handler, ideally under an address sanitizer, because the present fault may pass unnoticed without one. Deleting a band that still has tools is worth a case too, since the destructor now does work of its own.

@@ -2,11 +2,17 @@
  * Keeps the state of one band and announces changes through signals, so the views follow the band
  * without being called by it. The setters compare first and emit changed() only for a real
  * difference. Adding and removing tools have signals of their own, emitted once the list is
- * already up to date. Calls that throw BarError do so before anything is altered.
+ * already up to date. A tool that is destroyed from outside leaves the list too; changed() tells of
+ * it, since toolRemoved() promises a tool that is still alive. Calls that throw BarError do so
+ * before anything is altered.
  */
 #include "bar/band.h"
 
 #include "bar/barerror.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace qv::bar {
 
@@ -16,7 +22,13 @@
     setObjectName(name);
 }
 
-Band::~Band() = default;
+Band::~Band()
+{
+    // QObject's destructor runs when m_tools is gone already, and a tool destroyed from then on must
+    // not reach for the list. The tools themselves are deleted there, as children of the band.
+    for (Tool *tool : std::as_const(m_tools))
+        disconnect(tool, &QObject::destroyed, this, nullptr);
+}
 
 QString Band::objectLabel() const { return QStringLiteral("band \"%1\"").arg(name()); }
 
@@ -63,17 +75,28 @@
                                           .arg(name).arg(index).arg(count()));
     auto *tool = new Tool(name, kind, caption, this);
     m_tools.insert(index, tool);
+    // Whoever holds the tool may delete it without asking the band. Only the QObject part of it is
+    // left by then, so the pointer serves for the comparison alone and is not handed to the views.
+    // After removeTool() the list no longer has the tool, and its deletion stays silent.
+    connect(tool, &QObject::destroyed, this, [this, tool] {
+        if (m_tools.removeOne(tool))
+            emit changed();
+    });
     emit toolInserted(tool, index);
     return *tool;
 }
 
 void Band::removeTool(int index)
 {
-    Tool *tool = &toolAt(index);
+    const QPointer<Tool> tool(&toolAt(index));
     m_tools.removeAt(index);
     // The tool is still alive here, so views can use the pointer to find and drop what they keep
     // for it.
-    emit toolRemoved(tool);
+    emit toolRemoved(tool.data());
+    // A handler may have destroyed the tool, alone or together with this band, so nothing of the
+    // band is used from here on.
+    if (!tool)
+        return;
     // A tool may be removed from inside its own click or change handler: delete it only later.
     tool->setParent(nullptr);
     tool->deleteLater();
